The hostile mailbox tests cover four kinds of trap and mostly check what the window shows. Relative links and links through another link are missing. So are folders, links to a folder, dangling links and self-referencing links among inbox files.

The trap tests should also confirm that traps stay where they were put and that the folder outside the mailbox is unchanged. Cover the return to normal too: a real message, or the real directory, taking a trap's place must work again, and a directory save must fail while the trap stands. The old sent archives folder needs the same trap coverage as the received one.

The fixture builds a mailbox and a folder outside it, and Pose puts one of four things under a name: a direct link to the file cle, a link to a pipe, a pipe, or a link to /dev/zero. Pieges offers these four as rows. They are good rows for content that blocks or never ends, but only LienDehors leads to readable text, and it does so with an absolute path and a single hop.

Two other ways of reaching the same file deserve rows. A relative link stores a path that starts from the link's own folder, so code that compared target prefixes would treat it differently from an absolute one. A link to a link has a first target that is itself a link, so code that resolved one step and looked at the result would also treat it differently. I expect both to be refused exactly as the direct link is, since the existing row already demands refusal of a link to an ordinary file.

For the relative row, Pose computes the target from the folder of chemin, because the traps go to places of different depth: the inbox, the mailbox root and the old archive folders. A fixed string would be right in one place and dangling in another, and a dangling link could pass for the wrong reason. After making either of these links, Pose therefore compares its canonical path with that of cle, so a badly built trap fails the test at once.

The second gap concerns the inbox listing. A folder named IJD.001, a link to a folder, a link to nothing and a link to itself are all entries that a directory read returns. Plateforme::FichiersDuDossier documents that it gives plain files only, with no folder and no link, so the reload and the poll must leave them out. Today no row says so.

I keep these four out of Pieges and give them to releve alone, through PiegesDeListe. The other tests assert particular behaviour, such as the opening words of a box when PRENDRE fails. For a dangling link the program might reasonably treat the file as absent and say something else, and nothing here settles that. Putting them everywhere would turn a guess into a requirement, whereas in releve the expectation follows from the documented listing.

The third gap is what the assertions look at. In releve, the list lines, the text shown and the names in the local copy are compared, but the traps themselves are not looked at again. Suppose a regression deleted IJD.001 from the inbox during the reload. The list would still read Vrai, Fichier and Rdv, and the copy would still hold IBO.000, WBO.002 and ZBO.003, so the present checks would pass. With the new check, lstat on IJD.001 fails, the empreinte becomes zero and zero, it differs from the recorded one, and PiegesEnPlace returns false.

I record the mode and the inode when Pose finishes, so that each test does not have to keep its own list. This means Pose can no longer be const, which costs nothing because the Bureau objects in these tests are plain locals. The mode is kept with the inode because a file system may reuse an inode number, and a regular file written in place of a link would then look unchanged by number alone. lstat is needed rather than stat, since the link itself is the thing being watched.

The folder outside gets a similar check. DehorsIntact compares the bytes of cle with those read when the fixture was built, and the names in the folder with cle, relais and tube. RienDuDehors answers whether anything came out to the window; this one answers whether anything was written through a link or left beside the file. The directory test benefits most, because there the dialog actually attempts a save while a trap stands at the target.

CopieSaine looks at the local copy from the other side. In aLaPlaceDUnMessage I do not want to assert whether IBO.001 is still in the copy after the poll, because that test does not say. Whatever is there must be a plain file without kSecret, and that holds in both cases. The kind is tested before the content is read, so the check cannot itself wait on a pipe or read /dev/zero.

Next comes recovery. If a poll remembered a refused name, or if a load left the directory marked unreadable for good, every present test would still pass while a legitimate user lost a message or could no longer save. vraiApresPiege starts with Premier in IBO.000 and a trap at IBO.001, so the list has one line. After the trap is taken away and a file with the subject Second is written under that name, the next poll must give both lines, and the local copy must hold the same bytes. I sort the lines before comparing them, because the display order of an arriving message is not what this case is about.

annuaireRevient does the same for Utilisateurs.dat. With the trap in place the table has only row 0, as the neighbouring test already requires, and UtilisateursEcrit(false) must return false: its header says that a directory which could not be read at the last load is never replaced. Once the original bytes are back, a load must give a table equal to the first one. Abonne has a defaulted comparison, so the whole table can be compared directly. A save must then succeed and still contain both users.

The last gap is on the archive side. anciennesArchives puts its trap in the Reçus folder only, yet sent messages have an old folder of their own, Envoyés. The new case puts a trap there under a sent-style name, opens the archives window and requires that the trap stays and that the user's own Envoyés folder has no file, pipe or broken link. I do not assert the list lines there, since the window probably opens on received messages. For Reçus I also pin the resulting folder: of Piège and Vrai, only the file 1997.12.24 14h06 JD - Vrai.msg may arrive.

I considered calling the low-level readers directly with each trap. That would be shorter, but it would fix which function does the refusing, while these tests deliberately go through the reload, the poll, the buttons and the windows. Keeping that level means the program can move its checks without these tests having to follow.

The cases that use a trap keep running through EnfantGarde, so a reader that blocks is still reported as a failure within the child's time limit. Row names stay plain ASCII without a colon, because the child is probably started with the function and row name as an argument. Every existing check remains as it is; the new ones stand next to them, and no program code has to change.

@@ -1,6 +1,7 @@
-// What another member can put in the shared mailbox: a link to a file of the user's, a link to a
-// pipe, a pipe, a link to /dev/zero, in the inbox, in place of a listed message, in place of the
-// directory, and in the old archive folders. Nothing of it is shown, copied or moved, and nothing
+// What another member can put in the shared mailbox: a link to a file of the user's (absolute,
+// relative or through another link), a link to a pipe, a pipe, a link to /dev/zero, in the inbox, in
+// place of a listed message, in place of the directory, and in the old archive folders; in the inbox
+// also folders and links that lead to no file. Nothing of it is shown, copied or moved, and nothing
 // waits on it. Each risky case runs in a child process (EnfantGarde), so that a regression fails
 // instead of holding the run.
 #include "Actions.h"
@@ -27,13 +28,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Noyau;
 
 namespace {
-enum class Piege { LienDehors, LienTube, Tube, LienZero };
+// The last four lead to no file at all: only the listing of the inbox meets them (PiegesDeListe).
+enum class Piege {
+    LienDehors,
+    LienRelatif,
+    LienDeLien,
+    LienTube,
+    Tube,
+    LienZero,
+    Dossier,
+    LienDossier,
+    LienMort,
+    LienBoucle
+};
+
+// What stands under a name itself, a link there not followed: its mode and its inode; both 0 when
+// nothing does.
+using Empreinte = std::pair<mode_t, ino_t>;
+Empreinte EmpreinteDe(const QString &chemin)
+{
+    struct stat s {};
+    if (::lstat(QFile::encodeName(chemin).constData(), &s) != 0)
+        return {0, 0};
+    return {s.st_mode, s.st_ino};
+}
 
 const QByteArray kSecret = "SECRET-DU-DEHORS";
 
@@ -55,6 +81,9 @@
         // a link to it would show something.
         Banc::Ecrit(dehors() + QStringLiteral("cle"), Entete(QStringLiteral("Cle")) + "U=MA\tmallory\t-1\t\r\n" +
                                                           "25.12.1997 10:00\tRdv\t-\t" + kSecret + "\r\n");
+        cleDuDehors = Banc::Lit(dehors() + QStringLiteral("cle"));
+        QVERIFY(::symlink(QFile::encodeName(dehors() + "cle").constData(),
+                          QFile::encodeName(dehors() + "relais").constData()) == 0);
         QVERIFY(::mkfifo(QFile::encodeName(dehors() + QStringLiteral("tube")).constData(), 0600) == 0);
         // The main window shows what the engine reads.
         FMain();
@@ -72,16 +101,47 @@
     QString copie() const { return b.programme() + QStringLiteral("AL/"); }
     QString dehors() const { return b.racine() + QStringLiteral("/dehors/"); }
 
-    void Pose(Piege p, const QString &chemin) const
+    // Puts the trap under that name and remembers it for PiegesEnPlace.
+    void Pose(Piege p, const QString &chemin)
     {
         QFile::remove(chemin);
         const QByteArray c = QFile::encodeName(chemin);
         switch (p) {
         case Piege::LienDehors: QVERIFY(::symlink(QFile::encodeName(dehors() + "cle").constData(), c.constData()) == 0); break;
+        case Piege::LienRelatif: {
+            const QString cible = QFileInfo(chemin).absoluteDir().relativeFilePath(dehors() + QStringLiteral("cle"));
+            QVERIFY(::symlink(QFile::encodeName(cible).constData(), c.constData()) == 0);
+            MeneALaCle(chemin);
+            break;
+        }
+        case Piege::LienDeLien:
+            QVERIFY(::symlink(QFile::encodeName(dehors() + "relais").constData(), c.constData()) == 0);
+            MeneALaCle(chemin);
+            break;
         case Piege::LienTube: QVERIFY(::symlink(QFile::encodeName(dehors() + "tube").constData(), c.constData()) == 0); break;
         case Piege::Tube: QVERIFY(::mkfifo(c.constData(), 0600) == 0); break;
         case Piege::LienZero: QVERIFY(::symlink("/dev/zero", c.constData()) == 0); break;
+        case Piege::Dossier:
+            QVERIFY(QDir().mkpath(chemin));
+            Banc::Ecrit(chemin + QStringLiteral("/IBO.000"), Entete(QStringLiteral("Cle")) + kSecret + "\r\n");
+            break;
+        case Piege::LienDossier: QVERIFY(::symlink(QFile::encodeName(dehors()).constData(), c.constData()) == 0); break;
+        case Piege::LienMort: QVERIFY(::symlink(QFile::encodeName(dehors() + "absent").constData(), c.constData()) == 0); break;
+        case Piege::LienBoucle: QVERIFY(::symlink(c.constData(), c.constData()) == 0); break;
         }
+        poses[chemin] = EmpreinteDe(chemin);
+    }
+    // Takes away a trap that is no folder, to free its name.
+    void Retire(const QString &chemin)
+    {
+        QVERIFY(::unlink(QFile::encodeName(chemin).constData()) == 0);
+        poses.erase(chemin);
+    }
+    // A link that led nowhere would be refused for another reason than the one tested.
+    void MeneALaCle(const QString &chemin) const
+    {
+        QCOMPARE(QFileInfo(chemin).canonicalFilePath(),
+                 QFileInfo(dehors() + QStringLiteral("cle")).canonicalFilePath());
     }
 
     // Nothing the window shows comes from outside the mailbox.
@@ -95,7 +155,39 @@
                !f->tObjet()->text().contains(QStringLiteral("Cle"));
     }
 
+    // Every trap put is still there, itself: neither moved, nor deleted, nor replaced.
+    bool PiegesEnPlace() const
+    {
+        for (const auto &[chemin, empreinte] : poses)
+            if (EmpreinteDe(chemin) != empreinte)
+                return false;
+        return !poses.empty();
+    }
+
+    // The folder outside holds what it held at the start: nothing written through a link, nothing
+    // taken from it, nothing put into it.
+    bool DehorsIntact() const
+    {
+        const QStringList noms =
+            QDir(dehors()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        return noms == QStringList{QStringLiteral("cle"), QStringLiteral("relais"), QStringLiteral("tube")} &&
+               Banc::Lit(dehors() + QStringLiteral("cle")) == cleDuDehors;
+    }
+
+    // The files of the local copy are plain ones, without anything of the file outside. The kind is
+    // looked at first: reading a pipe would wait.
+    bool CopieSaine() const
+    {
+        const QFileInfoList fichiers = QDir(copie()).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+        for (const QFileInfo &f : fichiers)
+            if (f.isSymLink() || !f.isFile() || Banc::Lit(f.filePath()).contains(kSecret))
+                return false;
+        return true;
+    }
+
     Banc b;
+    QByteArray cleDuDehors;
+    std::map<QString, Empreinte> poses;
 };
 
 void Pieges()
@@ -105,6 +197,18 @@
     QTest::newRow("lien vers un tube") << Piege::LienTube;
     QTest::newRow("tube") << Piege::Tube;
     QTest::newRow("lien vers /dev/zero") << Piege::LienZero;
+    QTest::newRow("lien relatif vers le dehors") << Piege::LienRelatif;
+    QTest::newRow("lien vers un lien") << Piege::LienDeLien;
+}
+
+// The same, and what a listing of the inbox meets besides: folders, and links that lead to no file.
+void PiegesDeListe()
+{
+    Pieges();
+    QTest::newRow("dossier") << Piege::Dossier;
+    QTest::newRow("lien vers un dossier") << Piege::LienDossier;
+    QTest::newRow("lien vers rien") << Piege::LienMort;
+    QTest::newRow("lien vers lui-meme") << Piege::LienBoucle;
 }
 }
 
@@ -116,7 +220,7 @@
 private Q_SLOTS:
     // Named like messages and companions in the inbox: the reload and the poll list only the real
     // messages, and the local copy takes none of the traps.
-    void releve_data() { Pieges(); }
+    void releve_data() { PiegesDeListe(); }
     void releve()
     {
         if (!EnfantGarde())
@@ -138,6 +242,38 @@
         QVERIFY(x.RienDuDehors());
         QCOMPARE(QDir(x.copie()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("IBO.000"), QStringLiteral("WBO.002"), QStringLiteral("ZBO.003")}));
+        QVERIFY(x.CopieSaine());
+        QVERIFY(x.PiegesEnPlace());
+        QVERIFY(x.DehorsIntact());
+        BANC_BOITES_VERIFIE(x.b);
+    }
+
+    // A name that a trap held carries a real message afterwards: the next poll lists it and copies it
+    // like any other.
+    void vraiApresPiege_data() { Pieges(); }
+    void vraiApresPiege()
+    {
+        if (!EnfantGarde())
+            return;
+        QFETCH(Piege, piege);
+        Bureau x;
+        const QString nom = x.inbox() + QStringLiteral("IBO.001");
+        const QByteArray second = Entete(QStringLiteral("Second")) + "deux\r\n";
+        Banc::Ecrit(x.inbox() + QStringLiteral("IBO.000"), Entete(QStringLiteral("Premier")) + "un\r\n");
+        x.Pose(piege, nom);
+        MessagesCharge();
+        QCOMPARE(ListeLignes(FMain()->lMessage()), QStringList{QStringLiteral("24.12 14:05 BO Premier")});
+        QVERIFY(x.PiegesEnPlace());
+
+        x.Retire(nom);
+        Banc::Ecrit(nom, second);
+        MessagesRecoit();
+        QStringList lignes = ListeLignes(FMain()->lMessage());
+        lignes.sort();
+        QCOMPARE(lignes, (QStringList{QStringLiteral("24.12 14:05 BO Premier"), QStringLiteral("24.12 14:05 BO Second")}));
+        QCOMPARE(Banc::Lit(x.copie() + QStringLiteral("IBO.001")), second);
+        QVERIFY(x.CopieSaine());
+        QVERIFY(x.DehorsIntact());
         BANC_BOITES_VERIFIE(x.b);
     }
 
@@ -182,6 +318,9 @@
         QCOMPARE(RendezVousEnvoi, qint16(-1));
         QVERIFY(EnvoyerOuvert());
         QVERIFY(!EnvoyerOuvert()->tTexte()->Text().contains(QString::fromLatin1(kSecret)));
+        QVERIFY(x.CopieSaine());
+        QVERIFY(x.PiegesEnPlace());
+        QVERIFY(x.DehorsIntact());
         QVERIFY(x.RienDuDehors());
         BANC_BOITES_VERIFIE(x.b);
     }
@@ -207,6 +346,9 @@
         QVERIFY(!f->tTexte()->Text().contains(QStringLiteral("deux")));
         MessagesRecoit();
         QCOMPARE(ListeLignes(f->lMessage()), QStringList{QStringLiteral("24.12 14:05 BO Premier")});
+        QVERIFY(x.CopieSaine());
+        QVERIFY(x.PiegesEnPlace());
+        QVERIFY(x.DehorsIntact());
         QVERIFY(x.RienDuDehors());
         BANC_BOITES_VERIFIE(x.b);
     }
@@ -245,7 +387,41 @@
         struct stat apres {};
         QVERIFY(::lstat(annuaire.constData(), &apres) == 0);
         QCOMPARE(apres.st_ino, avant.st_ino);
+        QVERIFY(x.DehorsIntact());
         dialogue.close();
+        BANC_BOITES_VERIFIE(x.b);
+    }
+
+    // While a trap stands in place of the directory a save writes nothing and says so; once the real
+    // directory is back, the load gives the same users again and a save works.
+    void annuaireRevient_data() { Pieges(); }
+    void annuaireRevient()
+    {
+        if (!EnfantGarde())
+            return;
+        QFETCH(Piege, piege);
+        Bureau x;
+        const QString annuaire = x.b.messagerie() + QStringLiteral("Utilisateurs.dat");
+        const QByteArray octets = Banc::Lit(annuaire);
+        const QByteArray copie = Banc::Lit(x.b.programme() + QStringLiteral("Utilisateurs.dat"));
+        const QVector<Abonne> table = TableUtilisateurs;
+        QVERIFY(Utilitaires::TableCherche(TableUtilisateurs, QStringLiteral("BO"), false) > 0);
+        x.Pose(piege, annuaire);
+        UtilisateursCharge();
+        QCOMPARE(TableUtilisateurs.size(), 1);
+        QVERIFY(!UtilisateursEcrit(false));
+        QVERIFY(x.PiegesEnPlace());
+        QVERIFY(x.DehorsIntact());
+
+        x.Retire(annuaire);
+        Banc::Ecrit(annuaire, octets);
+        UtilisateursCharge();
+        QVERIFY(TableUtilisateurs == table);
+        QCOMPARE(Banc::Lit(x.b.programme() + QStringLiteral("Utilisateurs.dat")), copie);
+        QVERIFY(UtilisateursEcrit(false));
+        QVERIFY(Banc::Lit(annuaire).contains("U=AL"));
+        QVERIFY(Banc::Lit(annuaire).contains("U=BO"));
+        QVERIFY(x.DehorsIntact());
         BANC_BOITES_VERIFIE(x.b);
     }
 
@@ -268,6 +444,31 @@
         QVERIFY(!a->tTexte()->Text().contains(QString::fromLatin1(kSecret)));
         QVERIFY(QFileInfo(ancien + QStringLiteral("1997.12.24 14h05 - JD - Piège.msg")).exists() ||
                 QFileInfo(ancien + QStringLiteral("1997.12.24 14h05 - JD - Piège.msg")).isSymLink());
+        QCOMPARE(QDir(x.b.programme() + QStringLiteral("AL/Reçus")).entryList(QDir::Files | QDir::System),
+                 QStringList{QStringLiteral("1997.12.24 14h06 JD - Vrai.msg")});
+        QVERIFY(x.PiegesEnPlace());
+        QVERIFY(x.DehorsIntact());
+        BANC_BOITES_VERIFIE(x.b);
+    }
+
+    // The same traps among the old sent archives: none reaches the user's own.
+    void anciensEnvoyes_data() { Pieges(); }
+    void anciensEnvoyes()
+    {
+        if (!EnfantGarde())
+            return;
+        QFETCH(Piege, piege);
+        Bureau x;
+        const QString ancien = x.inbox() + QStringLiteral("Envoyés/");
+        QDir().mkpath(ancien);
+        x.Pose(piege, ancien + QStringLiteral("1997.12.23 10h00 - Plan - à AB.msg"));
+        ArchivesMontre();
+        F_Archives *a = ArchivesOuvert();
+        QVERIFY(a);
+        QVERIFY(!a->tTexte()->Text().contains(QString::fromLatin1(kSecret)));
+        QCOMPARE(QDir(x.b.programme() + QStringLiteral("AL/Envoyés")).entryList(QDir::Files | QDir::System), QStringList());
+        QVERIFY(x.PiegesEnPlace());
+        QVERIFY(x.DehorsIntact());
         BANC_BOITES_VERIFIE(x.b);
     }
 
